When one of the idle tests fails, its message leaves most of the search to the reader. The timer report gives a receiver's name and count, but not whether the receiver was taken for a clock or how fast its timer was set. The countdown test gives only a total height, or nothing at all for the width, and does not say whether the hall window or the miniature failed or which widgets painted. Make these failure messages point to the culprit. What the tests accept or refuse must stay exactly as it is.

These tests guard against something that is hard to see by eye: a timer or a repaint that should not happen while the application rests. When such a check fails, the person reading the output needs to know which object caused it. Both filters see that object at the moment of the event, yet the text they leave behind keeps only part of what they know.

On the timer side, `byReceiver` writes the name, the multiplication sign and the count. `Seen` also holds the `clock` flag, and the tests treat a clock's ticks apart from other wakes, but the report never prints the flag. A reader who sees a receiver with five events cannot tell whether it was counted as a clock or as something that should have been asleep. That distinction decides whether the fix belongs in the view or in the test's own list of clock views.

The name itself is thin as well. It joins the class name, a space and the object name, then adds the owner's class. Many timers have no object name, so a plain `QTimer` reads as the class followed by two spaces and the owner. When a view owns several timers, nothing separates them. The interval is the most useful clue for finding the right `start` call, and a `QTimer` gives it through `interval()`.

On the repaint side the gap is wider. The paint filter adds every translated region to one `QRegion` per view and forgets which widget it came from. The countdown test then prints the height of the bounding rectangle against the height of the view, and the width check prints no message of its own. The loop runs over two views, and the text names neither of them.

I keep the merged region, because the three checks rest on it, and record beside it what each widget painted. `Painted` holds a name, a count of paint events and a region in the view's coordinates, in a map keyed first by view and then by widget. `byWidget` turns that into one line per widget. It sorts by the height of the painted rectangle, because the strictest check is about height and the widget that broke it should come first.

I could instead derive the merged region from the per-widget records and drop `m_regions`. That would save one member, but it would rewrite `of`, the function whose result the checks compare. For a change that is meant to affect only messages, I prefer to leave that path alone: the filter computes the translated region once and adds the same value to both places. Another option is to print each event as it arrives, but that would fill the output of every passing run.

Both reports need an object's name, so a small `nameOf` gives the class, plus the object name only when there is one. In the timer filter it replaces the inline expression, and the paint filter uses it too. The name is taken at the first event and kept as text, so the report never has to touch a timer or widget that may have been deleted by the time a check fails. The pointer in each map serves only as a key.

Take a poll that somebody leaves running: an unnamed `QTimer` owned by an `AdminView`, repeating every 100 ms and delivering 50 events. The present lines give "QTimer  in AdminView × 50", with the double space. The new ones give "QTimer (every 100 ms) in AdminView × 50, no clock". The second text says what to search for and why it counted against the check.

For the repaint, take a hall view 1920 wide and 1080 high in which an unnamed `QLabel` covering the whole view is painted twice. The height limit is 1080 / 8, so 135, and the check fails both before and after. Today the message adds "1080 of 1080". With the new lines it starts with "the hall window: 1080 of 1080", and the list under it contains "QLabel × 2: 1920 by 1080 at 0, 0". Parents that Qt repaints beneath a translucent child appear as well, each with its own rectangle, so the list can hold more than one suspect.

Some limits are worth accepting. A timer's interval is read at its first event, and a timer may be given another one later, so the comment there says so. A single-shot timer is labelled as such, because "every" would be wrong for one that a clock starts again for each second. A receiver that is not a `QTimer`, such as a widget using `startTimer`, simply gets no interval. If an object dies and another takes its address during the rest, their counts merge under the first name; the timer filter already behaves that way, and it seems tolerable in a diagnostic over a few seconds.

A view that painted nothing has no entry in `m_painted`, so `byWidget` looks before calling `at`, as `of` does for its own map, and returns an empty string. The emptiness check has no widgets to list in that case, so it only gains the name of the view. The height and width checks get the list. In the loop the view is compared with `miniature` to choose its label, which avoids keeping a second list of names in step with `views`.

None of the conditions move: the rectangle must still be non-empty, at most an eighth of the view's height and at least half its width. The new text is only appended to expectations that already exist, so a passing run should stay as it is. I do not add a test for the wording, since that would pin diagnostic text for no gain. Before relying on it, I would lower one limit locally and read the output once, to check that the labels, the intervals and the ordering come out as intended.

@@ -21,6 +21,13 @@
 // evening with nothing to show for it.
 namespace
 {
+// How a failed check names an object: its class, then its object name when it has one.
+QString nameOf(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? className : QString(className + u' ' + object.objectName());
+}
+
 // Every timer event the main thread delivers, by receiver; a clock's own tick apart.
 class TimerEvents final : public QObject
 {
@@ -49,11 +56,13 @@
         return most;
     }
 
+    // One line per receiver: its name, its events, and whether they were counted as a clock's.
     std::string byReceiver() const
     {
         std::string text;
         for (const auto& [receiver, seen] : m_seen) {
-            text += seen.name.toStdString() + " × " + std::to_string(seen.count) + "\n";
+            text += seen.name.toStdString() + " × " + std::to_string(seen.count) +
+                    (seen.clock ? ", a clock\n" : ", no clock\n");
         }
         return text;
     }
@@ -64,7 +73,13 @@
         if (event->type() == QEvent::Timer) {
             Seen& seen = m_seen[watched];
             if (seen.count++ == 0) {
-                seen.name = QString::fromLatin1(watched->metaObject()->className()) + u' ' + watched->objectName();
+                seen.name = nameOf(*watched);
+                // The interval as it stands at the first event: a timer may be given another one later.
+                if (const auto* timer = qobject_cast<QTimer*>(watched)) {
+                    const QString pace = timer->isSingleShot() ? QStringLiteral(" (single shot, %1 ms)")
+                                                               : QStringLiteral(" (every %1 ms)");
+                    seen.name += pace.arg(timer->interval());
+                }
                 if (const QObject* owner = watched->parent()) {
                     const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
                     seen.name += QStringLiteral(" in ") + ownerClass;
@@ -107,6 +122,28 @@
 
     QRegion of(PublicView* view) const { return m_regions.count(view) ? m_regions.at(view) : QRegion(); }
 
+    // One line per widget that painted in the view, the tallest first: its paints and the rectangle they touched.
+    std::string byWidget(PublicView* view) const
+    {
+        std::vector<Painted> widgets;
+        if (m_painted.count(view)) {
+            for (const auto& [widget, painted] : m_painted.at(view)) {
+                widgets.push_back(painted);
+            }
+        }
+        std::sort(widgets.begin(), widgets.end(), [](const Painted& a, const Painted& b) {
+            return a.region.boundingRect().height() > b.region.boundingRect().height();
+        });
+        std::string text;
+        for (const Painted& painted : widgets) {
+            const QRect band = painted.region.boundingRect();
+            text += painted.name.toStdString() + " × " + std::to_string(painted.count) + ": " +
+                    std::to_string(band.width()) + " by " + std::to_string(band.height()) + " at " +
+                    std::to_string(band.x()) + ", " + std::to_string(band.y()) + "\n";
+        }
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -116,15 +153,30 @@
         }
         for (PublicView* view : m_views) {
             if (view == widget || view->isAncestorOf(widget)) {
-                m_regions[view] += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(view, QPoint()));
+                const QPoint origin = widget->mapTo(view, QPoint());
+                const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(origin);
+                m_regions[view] += region;
+                Painted& painted = m_painted[view][widget];
+                if (painted.count++ == 0) {
+                    painted.name = nameOf(*widget);
+                }
+                painted.region += region;
             }
         }
         return false;
     }
 
 private:
+    struct Painted
+    {
+        QString name;
+        int count = 0;
+        QRegion region;
+    };
+
     std::vector<PublicView*> m_views;
     std::map<PublicView*, QRegion> m_regions;
+    std::map<PublicView*, std::map<const QWidget*, Painted>> m_painted;
 };
 
 class IdleTest : public ::testing::Test
@@ -209,10 +261,15 @@
     QTimer::singleShot(2500, &rest, &QEventLoop::quit);
     rest.exec();
     for (PublicView* view : views) {
+        const char* where = view == miniature ? "the miniature" : "the hall window";
         const QRect touched = repainted.of(view).boundingRect();
-        EXPECT_FALSE(touched.isEmpty()) << "no tick repainted the countdown";
+        EXPECT_FALSE(touched.isEmpty()) << where << ": no tick repainted the countdown";
         // The start line is about a twentieth of the screen's height; the rest stays.
-        EXPECT_LE(touched.height(), view->height() / 8) << touched.height() << " of " << view->height();
-        EXPECT_GE(touched.width(), view->width() / 2);
+        EXPECT_LE(touched.height(), view->height() / 8)
+            << where << ": " << touched.height() << " of " << view->height() << "\n"
+            << repainted.byWidget(view);
+        EXPECT_GE(touched.width(), view->width() / 2)
+            << where << ": " << touched.width() << " of " << view->width() << "\n"
+            << repainted.byWidget(view);
     }
 }
